A missing or incomplete frame is handled badly in the SFNC camera tests. Reading a Mono16 sample that the frame does not hold goes past the copied bytes, or picks up a sample of the next row, and can crash the whole test program. The two timing checks subtract unsigned timestamps, so stamps that run backwards pass as a huge interval. Such a read should fail the running test with a message that gives the frame's size, and a missing frame or a backward stamp should fail the timing checks. This behaviour needs its own tests.

`Frame::At` computes an offset from `x`, `y` and `width`, then copies two bytes from `bytes[...]`. Nothing compares the coordinates with the frame's width and height, or the offset with the number of bytes that were copied. The subscript operator of `std::vector` makes no check either, so a wrong read is undefined behaviour and not a test failure.

The file itself produces a frame that triggers this. When `NextBuffer` returns null, `Next` returns a default `Frame`, with zero width, zero height and no bytes. `NextBuffer` records a non-fatal failure in that case, so the test body carries on with the empty frame, and the next call to `At` on it reads from an empty vector.

Take `At(3, 2)` on that empty frame. With `width` 0 the present expression gives (2 * 0 + 3) * 2 = 6, and the code copies two bytes starting at index 6 of a vector that has no elements. In practice that is probably a segmentation fault, which ends the process and takes the remaining tests with it. After the change the same call throws `std::out_of_range` with the text "no Mono16 sample at (3, 2): the frame is 0 by 0 with 0 bytes".

The second fault is quieter. On a complete frame 64 samples wide, `At(64, 0)` computes byte 128, which is also the start of sample (0, 1). Today the call returns that sample as if it were valid, so a test that expects a wider frame than it received compares against the wrong row. I therefore check both coordinates, and not merely the final offset against the size of the vector.

The offset still needs its own check, because width and height come from the buffer information while the bytes are limited to the filled part of the buffer. A frame can report its full size and still be short. The condition `start + sizeof sample > bytes.size()` rejects a sample of which only the first byte arrived, and it accepts the last sample of a complete frame, where the two sides are equal.

For the failure itself I considered `ADD_FAILURE` followed by a returned zero. That would print one failure per sample in a pixel loop, and it would feed invented zeros into whatever the test computes next. An `ASSERT` macro is not possible inside `At`, because it needs a function that returns void. An exception stops the test body at the first bad read, and GoogleTest by default reports it as a failure of that test and goes on with the next one. The tests already rely on this for an uncaught `GenApiError`.

Using `bytes.at()` would be shorter, but it would miss the read that runs on into the next row, and its message would speak of a vector index. Checking the size of each grabbed frame in the tests is another option, but a new test could easily forget it. A guard in `At` protects each read that goes through the accessor. It does not look at the pixel format, so the existing remark that the result is only meaningful for Mono16 frames stays.

The timing checks have a related weakness. Both subtract one `timestampNs` from another, and these are `uint64_t` values. Suppose `first` is stamped 500000000 and `third` is stamped 480000000. The present subtraction wraps to 18446744073689551616, which is far above the required 15000000, so `EXPECT_GE` passes although the stamps run backwards. A missing `third` has the stamp 0 and wraps in the same way, and then only the failure recorded by `NextBuffer` tells of the problem.

I put the subtraction into a method, `NsSince`, which throws when either frame has no bytes or when the later stamp is smaller than the earlier one. With the stamps above it throws and names both values. For stamps in the right order it returns the same difference as before. The bounds stay as they are: 2 * 10000000u - 5000000u in the trigger test, and 4 * 40000000u - 10000000u in the frame rate test.

Writing the check as `third.timestampNs >= first.timestampNs + bound` would also avoid the wrap. It would still accept a missing first frame, however, since the stamp 0 makes nearly any later stamp look far enough away. Equal stamps are not an error for `NsSince`. It returns 0 for them, and the bound in the test then rejects that value with an ordinary message.

A throwing check has one consequence for control flow. In the trigger test the interval is compared before `Stop()`, so an exception there would skip stopping the camera and the stream. The fixture's `TearDown` closes the library in any case, but I prefer to stop first and compare afterwards. `first` and `third` are copies of what was delivered, so they remain valid once the buffers are revoked. The frame rate test needs no such move, as its comparison probably already comes after the acquisition has ended.

The guards should be tested without a camera, because a working camera never delivers a short frame or a backward stamp. `Frame` is a plain struct, so a small helper can build one whose samples are numbered in reading order. In a frame of 4 by 3 samples, (0, 0) holds 0 and (3, 2) holds 11, which also pins down the row arithmetic. `At(4, 0)` and `At(0, 3)` must both throw.

Dropping the last byte of that frame leaves 23 bytes. Sample (2, 2) starts at byte 20 and must still read 10, while (3, 2) starts at byte 22, needs byte 23 as well, and must throw. A default `Frame` must throw for (0, 0). For intervals, the stamps 1000 and 1500 must give 500, a frame compared with itself must give 0, and the reversed order must throw, as must a missing frame on either side.

The remaining changes are small. The exceptions need `<stdexcept>`, and the comment in `Next` should say what happens to the empty frame it returns. `Next` itself keeps returning that frame and does not throw, because a test may call it only to consume a frame, and the failure to receive one is already recorded there. A run in which complete frames arrive in order behaves as it does now, apart from the trigger test comparing its stamps after stopping.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,34 @@
 
     // Returns the Mono16 sample at (x, y): two bytes per sample, in rows of width samples, read in
     // host byte order. At width 64, (3, 2) starts at byte (2*64 + 3)*2 = 262. It is only
-    // meaningful for Mono16 frames.
+    // meaningful for Mono16 frames. A sample the frame does not hold, because the frame is missing,
+    // smaller than expected or only partly filled, throws; uncaught, that fails the test.
     uint16_t At(uint32_t x, uint32_t y) const {
         uint16_t sample = 0;
-        std::memcpy(&sample, &bytes[(static_cast<size_t>(y) * width + x) * 2], sizeof sample);
+        const size_t start = (static_cast<size_t>(y) * width + x) * 2;
+        // The coordinates are checked as well as the bytes: an x beyond the width would otherwise
+        // read a sample of the next row.
+        if (x >= width || y >= height || start + sizeof sample > bytes.size()) {
+            throw std::out_of_range("no Mono16 sample at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): the frame is " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " with " + std::to_string(bytes.size()) + " bytes");
+        }
+        std::memcpy(&sample, &bytes[start], sizeof sample);
         return sample;
+    }
+
+    // Returns the nanoseconds from the stamp of `earlier` to the stamp of this frame. A missing
+    // frame has no stamp, and stamps that run backwards would wrap to a huge interval that passes
+    // any lower bound, so both throw.
+    uint64_t NsSince(const Frame& earlier) const {
+        if (bytes.empty() || earlier.bytes.empty()) {
+            throw std::runtime_error("no interval between two frames: one of them is missing");
+        }
+        if (timestampNs < earlier.timestampNs) {
+            throw std::runtime_error("the stamps run backwards: " + std::to_string(timestampNs) + " ns after " +
+                                     std::to_string(earlier.timestampNs) + " ns");
+        }
+        return timestampNs - earlier.timestampNs;
     }
 };
 
@@ -75,7 +99,8 @@
         Frame frame;
         BUFFER_HANDLE buffer = NextBuffer();
         if (buffer == nullptr) {
-            // With no buffer, a Frame of zero size and no bytes is returned.
+            // With no buffer, a Frame of zero size and no bytes is returned; At and NsSince throw
+            // on it.
             return frame;
         }
         frame.width = BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH);
@@ -123,6 +148,46 @@
     }
 
 };
+
+// A Mono16 frame made without a camera: its samples are numbered from 0 in reading order.
+Frame NumberedFrame(uint32_t width, uint32_t height, uint64_t timestampNs) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.timestampNs = timestampNs;
+    frame.bytes.resize(static_cast<size_t>(width) * height * 2);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(i);
+        std::memcpy(&frame.bytes[static_cast<size_t>(i) * 2], &sample, sizeof sample);
+    }
+    return frame;
+}
+
+TEST(SfncFrame, RefusesSamplesTheFrameDoesNotHold) {
+    Frame frame = NumberedFrame(4, 3, 0);
+    EXPECT_EQ(0, frame.At(0, 0));
+    EXPECT_EQ(11, frame.At(3, 2));
+    // (4, 0) lies inside the bytes, where the second row begins, but outside the first row.
+    EXPECT_THROW(frame.At(4, 0), std::out_of_range);
+    EXPECT_THROW(frame.At(0, 3), std::out_of_range);
+    // With its last byte missing the frame still holds every sample but the last.
+    frame.bytes.pop_back();
+    EXPECT_EQ(10, frame.At(2, 2));
+    EXPECT_THROW(frame.At(3, 2), std::out_of_range);
+    // A frame that never came holds none.
+    EXPECT_THROW(Frame().At(0, 0), std::out_of_range);
+}
+
+TEST(SfncFrame, MeasuresIntervalsOnlyForwardsBetweenDeliveredFrames) {
+    const Frame earlier = NumberedFrame(4, 3, 1000);
+    const Frame later = NumberedFrame(4, 3, 1500);
+    EXPECT_EQ(500u, later.NsSince(earlier));
+    EXPECT_EQ(0u, later.NsSince(later));
+    EXPECT_THROW(earlier.NsSince(later), std::runtime_error);
+    // A missing frame on either side gives no interval.
+    EXPECT_THROW(Frame().NsSince(earlier), std::runtime_error);
+    EXPECT_THROW(later.NsSince(Frame()), std::runtime_error);
+}
 
 TEST_F(SfncCamera, DescribesItselfWithTheFeaturesApplicationsSet) {
     char url[256] = {};
@@ -416,10 +481,10 @@
     const Frame first = Next();
     Next();
     const Frame third = Next();
+    Stop();
     // Edges of one kind are 10 ms apart (the exposure alone would allow 1 ms); a stamp may be late
     // by its fill.
-    EXPECT_GE(third.timestampNs - first.timestampNs, 2 * 10000000u - 5000000u);
-    Stop();
+    EXPECT_GE(third.NsSince(first), 2 * 10000000u - 5000000u);
 }
 
 TEST_F(SfncCamera, FrameRateFollowsTheSettingAndTheExposureBound) {
@@ -443,7 +508,7 @@
     // A machine may deliver late, never early: four intervals of the exposure, less what a late
     // stamp of the first frame (stamped after its fill) may take off, and far above the 20 ms the
     // frame rate alone would allow.
-    EXPECT_GE(last.timestampNs - first.timestampNs, 4 * 40000000u - 10000000u);
+    EXPECT_GE(last.NsSince(first), 4 * 40000000u - 10000000u);
 }
 
 TEST_F(SfncCamera, ResetReturnsToDefaultsAndDropsTheConnection) {
